The boundary layer is hard to diagnose when lines are missing from the map. A table that does not open, or that lacks one of the fields drawing needs, simply draws nothing, and nobody is told. A margin shorter than the segments can lose visible lines just as quietly. I want a warning that names the unusable table and what is wrong with it, and one when a segment that was read is longer than the margin. On request, a paint should also tell per table how many segments it drew or left out and whether Escape stopped it. Drawing stays as it is.

When boundary lines are missing from the map, the present code gives no hint why. The constructor opens a QDBFile for each table, attaches a cursor and a pen, and stores the result without asking whether the file opened. By the class's own contract, a table that does not open draws nothing. A table that opens but lacks a field such as MIN_H or RICHTUNG is probably passed over in the same way when it is painted. For the user, a missing file, a wrong table and a region without boundaries all look the same.

The paint itself is just as quiet. If FindKey fails, DrawTable returns. If the run starts, it ends on Escape, on the first segment whose southMost lies above stop, or when the records run out, and afterwards nothing tells these cases apart. A segment with an end that has no usable pixel is left out without being counted. The margin is the subtlest case, because the comment above stop depends on it being at least the longest south-to-north span, yet nothing compares it with the data.

I report unusable tables from the constructor and not from DrawTable. The files are read-only and stay open as long as the painter lives, so their state is settled at construction, whereas a paint happens on each scroll or repaint and would repeat the same warning endlessly. ReportUnusable therefore runs once per table. It either says that the table does not open and gives its path, or names each of the five required fields that is absent. It only reports: the table is still stored, so the painter handles it as before.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default, while the per-paint messages stay off until someone enables debug output for vector.lines. I use the printf form of the macros because streaming a double through QDebug prints six significant digits by default, which would mangle a northing such as 5600123. The table number, counted from 1, goes into the Table struct so that DrawTable can name the table without a changed signature.

Take a margin of 500 and a segment that reaches from northing 1000 to 1900, in a window that covers both. Under the present lines it is drawn and nothing else happens, although its span of 900 shows that a similar segment could be lost in another view. Under the new lines it is drawn exactly as before, longest becomes 900, and one warning says that 900.0 m exceeds the margin of 500.0 m. A marginReported flag per table keeps later paints from repeating it.

This check has a limit. It sees only segments that a run actually reads before it stops, so the very segment that is lost in one view is noticed only once another view reads it. I accept that, because scanning whole tables at start-up just to validate the margin would cost far more than a diagnostic should. A field value that is not a number does no harm: the difference is then not a number either, and std::max with longest as its first argument keeps longest.

As a second example, suppose that table 2 has three segments in the run, of which one has an end beyond the pixel limit. Today two lines appear and the third segment vanishes unmentioned. With debug output enabled, the message now gives 2 segments drawn and 1 left out, and adds that Escape stopped the run if it did. When FindKey fails, a separate debug message gives the northing that was sought. The counters cost a few additions per record, which should be negligible beside the coordinate conversion.

A test should install a message handler and check that a missing file gives one warning with the table's number and path, and that two paints over an overlong segment give only one margin warning. It should also check that a segment spanning exactly the margin gives none, because the comparison is strict. The existing drawing checks should hold, since the order of reading, the stop conditions and the canvas calls are unchanged. The fuzz target will probably write more to its log when it feeds in damaged tables, which I consider harmless.

@@ -17,6 +17,7 @@
 #include "tables/QDBFile.h"
 #include "tables/QDBRecords.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
@@ -57,10 +58,28 @@
     return QPoint(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
+// Warnings show by default; the figures of each paint only with "vector.lines.debug=true".
+Q_LOGGING_CATEGORY(lcLines, "vector.lines", QtInfoMsg)
+
+// Says why a table will draw nothing. Called once on opening, as a paint passes over such a table
+// silently.
+void ReportUnusable(const QDB::QDBFile& file, const std::filesystem::path& path, int number) {
+    if (!file.IsOpen()) {
+        qCWarning(lcLines, "table %d does not open: \"%s\"", number, path.string().c_str());
+        return;
+    }
+    for (const char* name : {"MIN_H", "MAX_H", "MIN_R", "MAX_R", "RICHTUNG"})
+        if (!file.FindField(name))
+            qCWarning(lcLines, "table %d has no field %s: \"%s\"", number, name,
+                      path.string().c_str());
+}
+
 } // namespace
 
 // The cursor reads through the shared file, and the pen is the unscaled one.
 struct VectorLinePainter::Table {
+    int number = 0;              // counted from 1, for messages
+    bool marginReported = false; // the warning about a short margin comes once
     std::shared_ptr<QDB::QDBFile> file;
     std::unique_ptr<QDB::QDBRecords> cursor;
     Platform::Pen pen;
@@ -74,6 +93,8 @@
         table->file = std::make_shared<QDB::QDBFile>(tables[i], DatabaseCodeword());
         table->cursor = std::make_unique<QDB::QDBRecords>(table->file);
         table->pen = Platform::Pen{Platform::PenStyle::Solid, kPenWidths[i], kFuchsia};
+        table->number = i + 1;
+        ReportUnusable(*table->file, tables[i], table->number);
         tables_[i] = std::move(table);
     }
 }
@@ -159,8 +180,10 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
                               static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
     QDB::QDBRecords& cursor = *table.cursor;
-    if (!cursor.FindKey(bytes, sizeof bytes, true))
-        return;
+    if (!cursor.FindKey(bytes, sizeof bytes, true)) {
+        qCDebug(lcLines, "table %d: no segment found from northing %u on", table.number, key);
+        return;
+    }
 
     const EscapeWatcher& escape = GetEscapeWatcher();
     // The records are sorted by their largest northing, but the run ends on the smallest. A later
@@ -170,14 +193,21 @@
     // segment that starts above 1500.
     const double stop = maxNorthing + margin_;
     Platform::DeviceContext& canvas = *event.canvas;
+    int drawn = 0, leftOut = 0;
+    double longest = 0;
+    bool stopped = false;
     cursor.ReadRun(cursor.GetRecNo(), [&](const uint8_t* record) {
         // Returning false ends the run, here when the user has pressed Escape.
-        if (escape.IsSet())
+        if (escape.IsSet()) {
+            stopped = true;
             return false;
+        }
         const double southMost = ValueIn(*minH, record);
         if (southMost > stop)
             return false;
         const double northMost = ValueIn(*maxH, record);
+        // A span that is not a number leaves the longest as it is.
+        longest = std::max(longest, northMost - southMost);
         const double west = ValueIn(*minR, record);
         const double east = ValueIn(*maxR, record);
         // Direction 0: south-west to north-east; otherwise north-west to south-east.
@@ -188,9 +218,21 @@
         if (from && to) {
             canvas.MoveTo(from->x(), from->y());
             canvas.LineTo(to->x(), to->y());
+            ++drawn;
+        } else {
+            ++leftOut;
         }
         return true;
     });
+    qCDebug(lcLines, "table %d from northing %u: %d segments drawn, %d left out%s", table.number,
+            key, drawn, leftOut, stopped ? ", stopped by Escape" : "");
+    if (longest > margin_ && !table.marginReported) {
+        table.marginReported = true;
+        qCWarning(lcLines,
+                  "table %d: a segment spans %.1f m from south to north, more than the margin of "
+                  "%.1f m; visible segments may be missing",
+                  table.number, longest, margin_);
+    }
 }
 
 VectorLinePainterAction::VectorLinePainterAction(VectorLinePainter& painter, int level)
